The JSON writer can produce output that differs from the node it was given, and nothing records it. Text that is not UTF-8 gets replacement characters, an earlier member with a repeated key is left out, and number text that is not a JSON number is written unchecked. Setting a member on a node that is not an object also passes silently. Each of these cases should leave a one-line warning on stderr that helps to locate the cause, without revealing string values. The JSON output and the resulting nodes must stay exactly as they are.

The writer makes three quiet decisions. `quoted` passes invalid UTF-8 through `lossy`, `member_order` skips a member whose neighbour in sorted order has the same key, and the `Kind::Int` and `Kind::Float` cases append `node.text` without looking at it. The first two are deliberate and documented, and the third relies on whoever built the node. In all three the output can say something other than the node, and the person who later reads that output has no hint of where the difference began.

`set_member` has a related gap. It starts straight on the loop over `object.keys` and never looks at `object.kind`. If a caller passes a null or an array node, the call appears to succeed, but the writer emits keys only in its `Kind::Object` case, so the key cannot show up in the output. That is a caller's mistake, and the best moment to report it is the call itself, while the key is still at hand.

I want warnings here, not failures. An `assert` would suit a broken invariant, but invalid UTF-8 and repeated keys are inputs that the code accepts on purpose, so aborting on them would be wrong. Returning an error would change signatures that the server and the configuration code use. A warning leaves every result alone and still gives a maintainer something to search for.

The destination has to be stderr. This code builds the replies of the MCP server, and such a server commonly speaks its protocol over stdout, so a stray line there could corrupt the stream. I see no logging facility among the helpers this code already uses, so a small `warn` built on `std::fwrite` is enough. It assembles the whole line first and hands it over in one call, which makes it less likely that output from elsewhere lands in the middle of a warning.

The content of the warnings needs some care. Strings in these nodes can be a user's notes or configuration values, so they should not end up in a log. For invalid UTF-8 I therefore report only the length of the text and the offset of the first bad byte. Keys and malformed number text are shown, because without them the warning would be hard to act on. They go through `append_debug_quoted`, which keeps the result on one line even when a key holds a line feed or bad bytes.

Take a string node holding the bytes `ab`, then 0xFF, then `cd`. Today the writer emits `ab`, U+FFFD and `cd` in quotes, and that is all that happens. With the change it emits the same bytes, and stderr gets `json: text of 5 bytes is not UTF-8 at byte offset 2; bad bytes are written as U+FFFD`. The offset comes from stepping with `sequence_length` until it returns 0. That loop must stop inside the text, because it runs only after `is_valid` has returned false.

The number case is the most treacherous one. An array with a single `Kind::Float` node whose text is `1,5` is written in compact form as `[1,5]`, which is valid JSON with two elements. A reader of that output would not even get a parse error. After the change the output is still `[1,5]`, but the warning names the text `1,5`. The check follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. So `-0`, `1e+9` and `2.50` pass, while `01`, `.5`, `1.`, `+1` and the empty text do not. I prefer this to `std::from_chars`, which accepts forms such as `inf` and can reject a valid literal for being out of range.

For repeated keys I warn once for each member left out and give its position in the node. With keys b, a, b the order after sorting is 1, 0, 2, and the existing condition drops position 0. The warning names member 0 and key `b`, and the kept positions are still 1 and 2. With three equal keys there are two warnings, one for each lost value, which matches what actually disappears.

Noise should be low. Nodes from the strict reader should carry valid UTF-8 and valid number text, and `integer` probably gets its digits from `std::to_string`, so those warnings point at nodes assembled some other way. Repeated keys can come from parsed input, because the reader keeps them, and writing the same node twice warns twice. I accept that, since suppressing repeats would need shared state in a writer that otherwise has none. The extra cost is one scan of each number's text.

A test should capture stderr and pin down both halves of this. For each of the four cases it should expect one warning with the right offset, position, key or number text, and the same JSON text as before. It should also check that a well-formed node with nested objects, an exponent and non-ASCII text produces no warning at all. Finally, a string with bad bytes should confirm that its readable part never reaches stderr.

@@ -3,11 +3,14 @@
  * An object is held as two parallel lists, where keys[i] names items[i], so code that changes one
  * must change the other. Duplicate keys may stay in a node: lookup searches from the end and the
  * writer keeps the last of each run, so both settle on the same member. Both output forms share
- * one recursive writer and differ only in the indent passed to it.
+ * one recursive writer and differ only in the indent passed to it. Input that makes the output
+ * differ from the node, or a member set on a node that is no object, is reported on stderr and
+ * otherwise handled as usual.
  */
 #include "mcp/json.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "utils/text.h"
@@ -15,11 +18,57 @@
 
 namespace orvak::mcp::json {
 namespace {
+
+// Warnings go to stderr because stdout may carry the protocol. They may show keys and number
+// texts but no string values, which can be private.
+void warn(const std::string& message) {
+  const std::string line = "json: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string shown(std::string_view text) {
+  std::string out;
+  utils::append_debug_quoted(out, text);
+  return out;
+}
+
+// Whether the whole text is one number by the JSON grammar: 0, -1.50 and 2e+8 are, 01 and .5
+// are not.
+bool is_json_number(std::string_view text) {
+  std::size_t i = 0;
+  auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  auto digits = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > first;
+  };
+  if (at('-')) ++i;
+  if (at('0')) {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == text.size();
+}
 
 void quoted(std::string& out, std::string_view text) {
   if (utils::utf8::is_valid(text)) {
     utils::append_json_quoted(out, text);
   } else {
+    // The text is invalid, so this stops at the first bad byte, before the end.
+    std::size_t bad = 0;
+    while (const std::size_t n = utils::utf8::sequence_length(text, bad)) bad += n;
+    warn("text of " + std::to_string(text.size()) + " bytes is not UTF-8 at byte offset " +
+         std::to_string(bad) + "; bad bytes are written as U+FFFD");
     utils::append_json_quoted(out, utils::utf8::lossy(text));
   }
 }
@@ -35,7 +84,11 @@
                    [&](std::size_t a, std::size_t b) { return node.keys[a] < node.keys[b]; });
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + 1 < order.size() && node.keys[order[i]] == node.keys[order[i + 1]]) continue;
+    if (i + 1 < order.size() && node.keys[order[i]] == node.keys[order[i + 1]]) {
+      warn("object member " + std::to_string(order[i]) + " with key " + shown(node.keys[order[i]]) +
+           " is left out; a later member has the same key");
+      continue;
+    }
     kept.push_back(order[i]);
   }
   return kept;
@@ -54,8 +107,13 @@
     case Kind::Null: out += "null"; return;
     case Kind::Bool: out += node.boolean ? "true" : "false"; return;
     case Kind::Int:
-    // Written unquoted and unchecked, so the text must already be a valid JSON number.
-    case Kind::Float: out += node.text; return;
+    case Kind::Float:
+      // Written unquoted and as it is, so a text that is no JSON number can change or break the
+      // output around it.
+      if (!is_json_number(node.text))
+        warn("number text " + shown(node.text) + " is not a JSON number; it is written as it is");
+      out += node.text;
+      return;
     case Kind::String: quoted(out, node.text); return;
     case Kind::Array: {
       out += '[';
@@ -138,6 +196,9 @@
 }
 
 void set_member(Node& object, std::string key, Node value) {
+  // The writer puts out keys for objects only, so this key would be lost without a trace.
+  if (object.kind != Kind::Object)
+    warn("member " + shown(key) + " is set on a node that is not an object");
   // Counting down means an erase shifts only positions already visited, so no duplicate is
   // skipped.
   for (std::size_t i = object.keys.size(); i-- > 0;) {
